The shutdown tests should fail clearly when closing the main window opens the backup window unasked. Today, answering No checks the question's looks and the closed connection, but not that the backup stays away. A missing question should also fail cleanly, not read an empty list.

The test that answers `vbNo` closes the window, compares the title, buttons and icon of the last recorded box, and checks that `gConexao` is closed. Nothing there says what No is for, which is that `FrmBackup` must not come up. The comparisons also call `boxes.boxes().back()` without first checking that a box was recorded. On an empty `std::vector` that is undefined behaviour, so a question that disappears could crash the test program when it should be a readable failure.

For the first gap I register a handler for `FrmBackup` in `SetUp` that calls `ADD_FAILURE()` and returns 0. A flag inside the No test would also work, but it would guard that case alone, whereas a backup window is just as wrong when no folder is set. `onModal` stores one callback per form type, so a test that expects the window registers its own and thereby replaces the failing one. `YesRunsTheBackupWindowBeforeTheEnd` needs the window, and its own registration takes over in this way. I return 0 so that the closing can go on and the remaining checks still report.

For the second gap I assert that `boxes.texts()` holds exactly one entry before looking at the record. One is the right number because the test queues a single answer, and a box without an answer already fails the test. The assertion stops the test, so the connection check goes ahead of it and is still evaluated when the question is missing.

Suppose No were treated like Yes. The present lines would still find the right title, `vbYesNo` and `vbInformation` if the question were the last box, and they state no expectation about the window; the new handler reports the window by name. If the question were never asked, `back()` would read an empty list today, whereas the new assertion reports 0 against 1. With the program behaving correctly, the list holds one text, the handler never runs and the test passes.

@@ -24,6 +24,12 @@
         Inicio::SetUp();
         executa("Insert Into CliDono (IDCLIENTE, Cliente) Values (1, 'Loja')");
         entraComo("ADM", "vornik");
+        // The backup window may only come after a Yes. A test that expects it registers its own
+        // callback, which takes the place of this one.
+        boxes.onModal<FrmBackup>([](FrmBackup *) {
+            ADD_FAILURE() << "the backup window was shown without a Yes to the question";
+            return 0;
+        });
     }
     // Closes the main window; every way out ends the program.
     void fecha(FrmMDI &mdi)
@@ -86,10 +92,13 @@
     FrmMDI &mdi = inicia();
     boxes.answer(forms::vbNo, kPergunta);
     fecha(mdi);
-    EXPECT_EQ(boxes.boxes().back().title, "RAZAZI");
-    EXPECT_EQ(boxes.boxes().back().buttons, forms::vbYesNo);
-    EXPECT_EQ(boxes.boxes().back().icon, forms::vbInformation);
     EXPECT_FALSE(gConexao.isOpen());
+    // The question is the only box; without it there would be no record to look at.
+    ASSERT_EQ(boxes.texts().size(), 1);
+    const auto &pergunta = boxes.boxes().back();
+    EXPECT_EQ(pergunta.title, "RAZAZI");
+    EXPECT_EQ(pergunta.buttons, forms::vbYesNo);
+    EXPECT_EQ(pergunta.icon, forms::vbInformation);
 }
 
 TEST_F(Saida, YesRunsTheBackupWindowBeforeTheEnd)
